The one-line diagnostic form of a daemon response has no size limit of its own. `response_debug` prints the full base64 data of an output response, the full message of an error response and every session of a list, so one large response can bury the error message that quotes it.

Please keep this form readable. Output data or an error message over 512 bytes should show its beginning and its end with the number of bytes left out. A list of more than eight sessions should show the first eight and how many more there are. Anything smaller should read exactly as today.

`response_debug` turns a `Response` into one line of text for error messages and logs. For `Output` it passes the whole of `r.data` to `debug_quoted`, for `Error` it does the same with `r.message`, and for `Sessions` it calls `session_info_debug` on every entry and joins the results. None of these three branches looks at the size of what it prints, so the length of the line is decided by whoever sent the response.

This matters because of where the text ends up. The daemon client and the attach command both append it to "unexpected daemon response: " and return that as an error. The useful part of such an error is the kind of response and its sequence number, together with enough of the content to recognise it. Thousands of base64 characters after that add nothing and push the rest of the message off the screen.

The limit belongs in the rendering and not in the callers. A caller that shortened the finished string would have to cut it without knowing its structure, and it could lose the closing quotation mark and brace or split an escape sequence. Inside the three branches I still have the raw text and the raw vector, so I can shorten the content first and leave the surrounding form intact.

For texts, the obvious tool is `truncate_with_marker` from `core/text.h`, which keeps the beginning and appends a marker. I decide against it because of `Error`. `response_error` fills the message from `AppError::to_string`, which puts the outermost context first and the root cause last. Keeping only the beginning would drop exactly the part that explains the failure. I therefore keep both ends and say how many bytes are missing between them, and the same treatment suits output data, where the end of a chunk is as telling as its start.

The numbers are 512 bytes as the longest text shown whole and 192 bytes for each end of a longer one. Two ends come to 384 bytes, which is below 512, so the head and the tail can never overlap and the count of omitted bytes is always positive. A `static_assert` ties the two constants together, so a later change to one of them cannot break that quietly. The value 192 is also a multiple of four. Base64 comes in groups of four characters, so for well-formed padded data both ends start on a group boundary and can be decoded on their own.

Cutting a text at a fixed byte is harmless for base64 but not for an error message, which can hold any UTF-8. `utf8_prefix` already gives a head that does not end inside a character. The toolkit header declares no counterpart for the end of a text, so I need a small local function that starts at the byte limit and steps forward over continuation bytes. Without it, `debug_quoted` could receive a stray half character at the start of the tail. The loop also stops at the end of the text, so malformed input cannot make it read too far. The omitted count is computed from the actual sizes of the head and the tail, so it stays right when either of them is a few bytes shorter than 192.

Take an `Output` with `seq` 7 whose `data` is 1000 characters, the base64 text of 750 raw bytes. Today the line contains all 1000 characters between quotation marks. With the limit it reads `Output { seq: 7, data: `, then the first 192 characters in quotation marks, then `<616 bytes left out>`, then the last 192 characters in quotation marks and the closing brace. The marker stands outside the quotation marks, so it cannot be mistaken for content. An `Output` with `seq` 2 and `data` "aGk=" still gives `Output { seq: 2, data: "aGk=" }`, which an existing test expects.

A session list is shortened differently, because its entries are separate records and the count is what a reader wants. I keep the first eight in the order received and add one final item with the number of the others. A list of eleven sessions gives eight renderings followed by `<3 more>`, whereas today all eleven are printed. An empty list still gives `Sessions { sessions: [] }`. The entries beyond the eighth are not rendered at all, so the work is bounded along with the text.

I leave the entries themselves alone. `session_info_debug` is responsible for how one session reads, and cutting its output here would break its structure in the same way as cutting in the callers. The same reasoning applies to `Binding`, whose text comes from `binding_debug`. `Attached` only prints a gap and a number, so it needs no limit.

The limits count bytes before escaping. `debug_quoted` writes some characters as longer sequences, so a message full of control characters can come out longer than 512 bytes. It is still bounded by a constant factor, and measuring the raw text keeps the cut away from the middle of an escape sequence. Measuring after escaping would bring that problem back for little gain.

Nothing that travels on the connection is involved. The diagnostic form is documented as being for error messages and logs only, so no reader should parse it, and the function keeps its name and signature. The comment at the top of the file says that responses are rendered for logs, and it should now also say that long content is shortened there, because a person comparing a log line with a frame would otherwise wonder where the rest went.

Tests should pin the boundaries. Data of 512 bytes appears whole, while 513 bytes gives two ends and `<129 bytes left out>`. An error message with a multi-byte character lying across each cut should show no U+FFFD, and its final words should still be there. Eight sessions should give no extra item, and nine should end in `<1 more>`.

@@ -4,12 +4,15 @@
  * kind. Reading parses the line, maps the "type" tag to a variant index through the same table,
  * and read_fields builds the alternative at that index. Output frames take shortcuts both ways:
  * response_to_json and append_output_frame build their text by hand, and response_from_json has
- * the parser lift "data" out instead of copying it into the parsed value.
+ * the parser lift "data" out instead of copying it into the parsed value. The log form is kept
+ * short: a long output or error text shows only its two ends, and a long session list only its
+ * first entries, each with a note of how much was left out.
  */
 #include "daemon/protocol/response.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -157,6 +160,51 @@
            static_cast<unsigned char>(c == '"') | static_cast<unsigned char>(c == '\\');
   }
   return bad == 0;
+}
+
+// Limits of the diagnostic form. They count the bytes of a text before debug_quoted escapes it.
+//
+// A text of at most this many bytes is shown whole.
+constexpr size_t kDebugWholeTextBytes = 512;
+// Of a longer text, at most this many bytes are shown at each end. A multiple of 4, so that both
+// ends of a base64 text fall on whole groups and can be decoded on their own.
+constexpr size_t kDebugTextEndBytes = 192;
+// A session list shows at most this many entries.
+constexpr size_t kDebugListedSessions = 8;
+
+static_assert(2 * kDebugTextEndBytes < kDebugWholeTextBytes, "the two ends of a cut text must not overlap");
+static_assert(kDebugTextEndBytes % 4 == 0, "the ends of a base64 text must be whole groups");
+
+// The end of `s`, at most `max_bytes` bytes, not beginning inside a UTF-8 character: the start
+// steps forward over continuation bytes, as the cut of utf8_prefix steps back over them.
+std::string_view utf8_suffix(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  size_t start = s.size() - max_bytes;
+  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  return s.substr(start);
+}
+
+// The text as debug_quoted shows it. A long one gives its two ends, each in its own quotes, with
+// the number of bytes between them. Example: 1000 bytes of ASCII give the first 192, then
+// <616 bytes left out>, then the last 192. The end is kept because an error message has its root
+// cause there.
+std::string debug_quoted_ends(std::string_view text) {
+  if (text.size() <= kDebugWholeTextBytes) return debug_quoted(text);
+  const std::string_view head = utf8_prefix(text, kDebugTextEndBytes);
+  const std::string_view tail = utf8_suffix(text, kDebugTextEndBytes);
+  const size_t left_out = text.size() - head.size() - tail.size();
+  return fmt::format("{} <{} bytes left out> {}", debug_quoted(head), left_out, debug_quoted(tail));
+}
+
+// The sessions in brackets, in their order. Example: a list of 11 gives the first 8 and then
+// <3 more>; the others are not rendered at all.
+std::string debug_sessions(const std::vector<SessionInfo>& sessions) {
+  const size_t shown = std::min(sessions.size(), kDebugListedSessions);
+  std::vector<std::string> items;
+  items.reserve(shown + 1);
+  for (size_t i = 0; i < shown; ++i) items.push_back(session_info_debug(sessions[i]));
+  if (shown < sessions.size()) items.push_back(fmt::format("<{} more>", sessions.size() - shown));
+  return fmt::format("[{}]", fmt::join(items, ", "));
 }
 
 }  // namespace
@@ -222,18 +270,14 @@
       Overload{
           [](const response::Ok&) -> std::string { return "Ok"; },
           [](const response::Created& r) { return "Created { session: " + session_info_debug(r.session) + " }"; },
-          [](const response::Sessions& r) {
-            std::vector<std::string> items;
-            for (const auto& info : r.sessions) items.push_back(session_info_debug(info));
-            return fmt::format("Sessions {{ sessions: [{}] }}", fmt::join(items, ", "));
-          },
+          [](const response::Sessions& r) { return "Sessions { sessions: " + debug_sessions(r.sessions) + " }"; },
           [](const response::Binding& r) { return "Binding { binding: " + binding_debug(r.binding) + " }"; },
           [](const response::Attached& r) {
             const std::string gap = r.gap ? "Some(" + seq_gap_debug(*r.gap) + ")" : "None";
             return fmt::format("Attached {{ gap: {}, replay_end: {} }}", gap, r.replay_end);
           },
           [](const response::Output& r) {
-            return fmt::format("Output {{ seq: {}, data: {} }}", r.seq, debug_quoted(r.data));
+            return fmt::format("Output {{ seq: {}, data: {} }}", r.seq, debug_quoted_ends(r.data));
           },
           [](const response::Limit& r) { return "Limit { event: " + limit_event_debug(r.event) + " }"; },
           [](const response::Live&) -> std::string { return "Live"; },
@@ -243,7 +287,7 @@
             return fmt::format("Exited {{ code: {} }}", r.code ? fmt::format("Some({})", *r.code) : "None");
           },
           [](const response::Lagged& r) { return fmt::format("Lagged {{ next_seq: {} }}", r.next_seq); },
-          [](const response::Error& r) { return "Error { message: " + debug_quoted(r.message) + " }"; },
+          [](const response::Error& r) { return "Error { message: " + debug_quoted_ends(r.message) + " }"; },
       },
       response);
 }
